When removing a tree fails, the answer says too little about what is left. If another program has put something into a folder meanwhile, the failure says that the folder cannot be removed, but not what is in it. If several items fail, the first is named and nothing hints that there were others. For a move across file systems that means searching the source by hand.

The failure should name a few of the items that keep a folder from being removed. It should also say how many further items failed, without counting folders that stay merely because listed contents failed.

removeTree goes through the listed entries and then through the folders, from the last one back to index 1. It goes on after a failure and keeps the first one in outcome, as the path, a colon and the reason. Every later failure meets the condition `!removed && outcome`, finds outcome already failed and is dropped without a trace. The move in FileTree.cpp takes this Outcome as its own result, so the one sentence is what a log or a test gets to see.

There are two gaps in that sentence. The first is in removeFolder: when unlinkat with AT_REMOVEDIR fails, the answer is "it cannot be removed" with the system's words for the error. For a folder that is not empty, those words say that something is inside but not what. The second gap is the silence about later failures: one changed file and a thousand changed files give the same answer.

The folder case deserves the names because of the order of the work. Entries go first, and a folder's parent has a lower index, so a subfolder is tried before the folder that it lies in. If a folder's failure is the first one, everything listed inside it has already been dealt with successfully. What still keeps the folder must therefore be something that the listing does not have, and that is the thing a person wants to find.

I want to read the names inside removeFolder, after the failed unlinkat and before the old mode is put back. The order matters, because the mode may be one that takes away the user's right to read the folder, and fchmodat restores exactly that. I open the folder with openFolder, which does not go through a link, and collect the names with readFolder. POSIX allows both ENOTEMPTY and EEXIST for a folder that is not empty, so both lead there. Any other error, such as a missing permission in the parent, has nothing to do with the contents and keeps its present text.

The names are a help for the message and must not become a new way to fail. If the folder cannot be opened or read, or if it has become empty in the meantime, the helper returns an empty string and the failure keeps today's wording. The original error number is already stored in error before any of this, so the later calls cannot disturb it. I sort the names, because the order in which a folder is read is not dependable, and I show at most 3 of them followed by the number of the rest. A folder into which someone has unpacked an archive then still gives one readable sentence.

For the second gap I could collect every failure and join them all, but a large tree on a disk that has become read-only would produce an enormous string. TreeRemoval.h also promises that the first failure is answered. So the first failure keeps its place and its text, and a count of the others follows in parentheses. With a single failure there is no suffix.

A plain count would mislead, though. One changed file deep in a tree makes each folder above it fail as well, so a single cause would look like many. I therefore mark the folder of everything that fails in a vector with one flag for each listed folder. A folder whose flag is set when its turn comes is not counted, but its own failure still marks its parent, so the whole chain upwards is treated as a consequence. The cost is that removeFolder also reads the names for such a folder although its text is then dropped. That happens only after a failure, and I prefer it to another parameter for removeFolder.

Take a tree photos from which all listed files have gone, while another program has added new.txt. Today the reason begins with "photos: it cannot be removed" and continues with the system's words. Afterwards it begins with "photos: it cannot be removed, for it holds new.txt". With five added files a to e it reads "for it holds a, b, c and 2 more". Now take photos with a.txt and b.txt, both changed since the listing. Today the answer is a.txt's path with "it is not any more what it was". Afterwards " (and 1 more could not be removed)" follows, where the 1 is b.txt, and photos itself is not counted.

Entries whose folder cannot be opened are counted one by one, since each of them is an item that was not removed. The suffix says "could not be removed" rather than that the items stay, because such a folder may just as well have been taken away by someone else. I rely on readFolder leaving out "." and ".." and not closing the descriptor that it is given. Both are probably so, but they still have to be checked.

Tests should pin down an added file that is named in the failure, more than 3 added files with the remaining number, and two changed files in one folder that give a count of 1. One changed file several folders deep should give no suffix at all. A folder that was listed without the right to read and that stays should have its names in the message and its old mode on the disk. What is removed, and in which order, does not change, so the callers notice nothing but the longer reason.

@@ -4,8 +4,11 @@
 #include "Leftovers.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +52,29 @@
     return error == 0 ? changed() : failure(u"it cannot be removed"_s, error);
 }
 
-/// Of a folder that stays because of what is in it, the mode stays too.
+/// What is in a folder, for a message: a few names, and how many more there are. Empty when the
+/// folder is, or when it cannot be read.
+QString contentsOf(const Place &place)
+{
+    const FileDescriptor folder = openFolder(place.folder, place.name);
+    QStringList names;
+    const auto collect = [&names](const QByteArray &name) {
+        names += QFile::decodeName(name);
+        return 0;
+    };
+    if (!folder || readFolder(folder.get(), collect) != 0)
+        return {};
+
+    names.sort();
+    constexpr qsizetype shown = 3;
+    const qsizetype more = names.size() - shown;
+    if (more <= 0)
+        return names.join(u", "_s);
+    return names.first(shown).join(u", "_s) + u" and %1 more"_s.arg(more);
+}
+
+/// Of a folder that stays because of what is in it, the mode stays too, and the failure names some
+/// of that.
 Outcome removeFolder(const TreeListing::Folder &folder, const Place &place)
 {
     Stamp now;
@@ -62,9 +87,14 @@
     const int error = errno;
     if (presence(now, place) == Presence::NotThere)
         return {};
+    // Before the mode is back, which may forbid to read the folder.
+    const bool isFull = error == ENOTEMPTY || error == EEXIST;
+    const QString contents = isFull ? contentsOf(place) : QString();
     if ((folder.mode & S_IRWXU) != S_IRWXU)
         std::ignore =
             ::fchmodat(place.folder, place.name.constData(), folder.mode, AT_SYMLINK_NOFOLLOW);
+    if (!contents.isEmpty())
+        return failure(u"it cannot be removed, for it holds "_s + contents, error);
     return failure(u"it cannot be removed"_s, error);
 }
 
@@ -74,21 +104,31 @@
 {
     FolderCursor cursor(tree, root, Access::Forced);
     Outcome outcome;
-    const auto remove = [&](const auto &what, size_t folder, const auto &removal) {
+    size_t others = 0; // that failed after the first, each for a reason of its own
+    // The folders in which something listed has failed: they cannot but fail too.
+    std::vector<bool> held(tree.folders.size());
+    const auto remove = [&](const auto &what, size_t folder, const auto &removal, bool isHeld) {
         if (tick)
             tick();
         const int descriptor = cursor.open(folder);
         const Outcome removed =
             descriptor < 0 ? failure(u"its folder cannot be opened"_s, errno)
                            : removal(what, {descriptor, cursor.nameHere(folder, what.name)});
-        if (!removed && outcome)
+        if (removed)
+            return;
+        if (outcome)
             outcome = Failure{tree.path(folder, what.name) + u": "_s + removed.reason()};
+        else if (!isHeld)
+            ++others;
+        held[folder] = true;
     };
 
     for (const TreeListing::Entry &entry : tree.entries)
-        remove(entry, entry.folder, removeEntry);
+        remove(entry, entry.folder, removeEntry, false);
     for (size_t index = tree.folders.size() - 1; index > 0; --index)
-        remove(tree.folders[index], tree.folders[index].parent, removeFolder);
+        remove(tree.folders[index], tree.folders[index].parent, removeFolder, held[index]);
+    if (others > 0)
+        return Failure{outcome.reason() + u" (and %1 more could not be removed)"_s.arg(others)};
     return outcome;
 }
 
